The low-latency filter promises that missing weights mean full trust and that one record may serve as both input and output. The tests pin neither promise once the filter is in motion. Cover both, so that a regression in either shows up.

FilterLowLatency documents two conveniences for its callers: a null `weights` means every point is fully trusted, and `in` and `out` may be the same record. The check after `ResetLowLatency(trusted)` does pass `nullptr`, but on the first frame after a reset, which goes through unfiltered. The output there equals `moved` whatever confidence a null stands for. If null were read as confidence 0, a point moved to x = 0.1 would still come out as 0.1 on that frame, and the test would stay green.

The null case therefore has to be checked on frames where the filter is already smoothing. Just before the reset, `a` holds the output of the fully trusted filter after `rest` and three frames of `moved`, so I can feed a third filter the same sequence with `nullptr` and compare it with `a`. The `EXPECT_LT(b[i].x, a[i].x)` check just above shows that an unconfident point lags a confident one, so a null read as confidence 0 would now most likely fail. I compare within 1e-5 and not byte for byte, because the promise concerns the trust level, not the rounding of a confidence of 1.

Sharing one record is a separate risk. The torso and head points are filtered around their common centre, so code that wrote some outputs before it finished reading the inputs would mix filtered and raw points. A constant pose could hide that, so I use the generated motion with 4 mm of noise over 40 frames. One filter writes to a separate record and the other overwrites its input. Here I do compare bytes, since both calls should perform the same arithmetic on the same values.

The comparison runs on every frame because the filter carries state, so a small error on one frame also feeds into later ones. Frame 0 only covers the pass-through, and the later frames exercise the smoothing. The in-place test passes null weights, so sharing a record together with explicit weights stays outside it. Nothing in the filter itself has to change.

@@ -55,6 +55,13 @@
     EXPECT_LT(b[i].x, a[i].x) << i;  // but less than a confident one
   }
 
+  // Without weights every point is fully trusted, past the first frame too.
+  LowLatencyFilter unweighted;
+  BodyPoints c;
+  FilterLowLatency(unweighted, rest, c, nullptr);
+  for (int k = 0; k < 3; ++k) FilterLowLatency(unweighted, moved, c, nullptr);
+  for (int i = 0; i < kBodyPoints; ++i) EXPECT_LT(Magnitude(c[i] - a[i]), 1e-5f) << i;
+
   ResetLowLatency(trusted);
   FilterLowLatency(trusted, moved, a, nullptr);
   EXPECT_TRUE(body_test::SameBytes(a, moved));
@@ -84,6 +91,19 @@
     EXPECT_LT(Magnitude(shape), 1e-5f) << k;
     EXPECT_LT(b[kShoulder].x - rest[kShoulder].x, a[kShoulder].x - rest[kShoulder].x) << k;
     EXPECT_GT(b[kShoulder].x - rest[kShoulder].x, 0.0f) << k;
+  }
+}
+
+// One record as input and output gives what two records give.
+TEST(LowLatencyFilter, FiltersARecordInPlace) {
+  const MotionOptions noise{Vector3f::zero, 0.004f};
+  LowLatencyFilter separate, shared;
+  for (int f = 0; f < 40; ++f) {
+    const BodyPoints in = MotionFrame(f, noise).body;
+    BodyPoints out, same = in;
+    FilterLowLatency(separate, in, out, nullptr);
+    FilterLowLatency(shared, same, same, nullptr);
+    ASSERT_TRUE(body_test::SameBytes(same, out)) << "frame " << f;
   }
 }
 
